The reply parser benchmark always feeds its streams in 1024-byte reads, a size fixed at compile time. A serial port often delivers far smaller pieces, and the figures for those can only be had by changing the source and rebuilding. Let the user choose the read size at run time with `--read-size=BYTES`, for both the throughput and the resynchronisation figures. Without the option the benchmark should behave as it does today, and `--short` should keep working alongside it. A missing value, or one that is not a positive whole number, should stop the program with a message and a failure status before anything is measured.

The benchmark has one knob that matters for a serial parser, and it cannot be turned from outside. `readSize` is a `constexpr int` of 1024 at the top of the anonymous namespace, and `main` looks at its arguments only to see whether `--short` is among them. Passing `--read-size=64` today changes nothing: the argument is ignored, the run uses 1024, and the program finishes normally. Someone who misses that would read the figures as 64-byte figures.

The size matters because `ReplyParser::parse` is one pass over the receive buffer, and the number of passes probably follows the number of reads. With `--short`, `throughput` gets 20000 frames. Its stream repeats one 7-byte types reply and three 11-byte point replies, so 40 bytes for four frames, 200000 bytes in total. In 1024-byte reads that is 196 reads, whereas in 16-byte reads it is 12500. The fixed cost of a pass and the handling of a half-received frame weigh very differently in those two cases, and only the first can be measured at present.

The smallest sound design is to make the size a parameter of the two functions that measure, `throughput` and `resync`, and let `main` supply it. I give the parameter the name `readSize`, which the constant holds now, and rename the constant to `defaultReadSize`. The bodies that refer to `readSize` then pick up the parameter without being touched, including, as I expect, the output text that states the size. The rename also protects against an oversight: a function that used the old constant without taking the parameter would no longer compile, instead of quietly measuring at 1024.

A mutable global set by `main` would need fewer changes to signatures, but I do not want it. The values in that namespace are constants, and the functions already receive `runs` and the other inputs as arguments. Passing the size the same way keeps it clear from each call what is being measured.

For reading the option I considered `QCommandLineParser`, which `QtCore` offers. Its usual `process` call rejects unknown options, while the present check simply ignores whatever is not `--short`. Switching would change how existing invocations behave for a reason unrelated to read sizes. A short function over the argument list is enough here, and `--short` keeps its `contains` check on the same list.

That function splits each argument at the first equals sign and compares the part before it with `--read-size`. Comparing the whole name, not just testing for a prefix, means that something like `--read-sizes=64` is not mistaken for the option. The rest goes to `QString::toInt`, which yields 0 for text that is not a number or does not fit an `int`, and `qMax` turns negative values into 0 as well. So 0 is the single value for a bad request, and `main` has one condition to check. If the option is given more than once, the last one decides, which is handy when a script supplies a value and a user appends another.

Rejecting bad values is necessary and not just polite. A read size of 0 cannot advance through a stream at all, so it must never reach the measurement. `--read-size=0`, `--read-size=-8` and `--read-size=abc` all come out as 0. So does `--read-size 64` with a space, because the argument is then the bare name with an empty value. In each case `main` prints a usage message to `stderr` and returns 1 before `throughput` is called, so no figure appears that might be taken for an answer.

At the other end, a size larger than the stream is harmless in meaning: everything should arrive in a single read, close to the one-pass figure. Very small sizes are legitimate but can be slow. The 2 MiB resynchronisation stream is 2097152 bytes of garbage plus 255 zero bytes and an 11-byte reply, 2097418 bytes in all. That takes 2049 reads at 1024 bytes and 2097418 reads at one byte, for every run. I would not set a lower limit above 1, since byte-by-byte delivery is a fair thing to want to measure.

The time ratios between 2 MiB and 1 MiB need no new treatment. `resync` returns the one-pass time, which is taken with the full stream size and so does not depend on the chosen read size. The linearity lines therefore keep their meaning whatever the user passes. The comment at the top of the program should describe both options, because `--short` is not explained there either.

There is no pass or fail figure to pin down in a benchmark, but a few runs are worth checking by hand. Without the option, the output should still speak of 1024-byte reads. With `--short --read-size=16`, both the throughput and the resynchronisation output should state 16, and the reply after the garbage should still be found. With `--read-size=0` and with the bare `--read-size`, there should be only the message and an exit status of 1.

@@ -1,6 +1,11 @@
 // Reply parser figures: throughput on a stream of valid replies, and the time
 // to resynchronise through line noise and through false frame headers (1 MiB
 // and 2 MiB, to show it is linear).
+//
+// Options:
+//   --short            fewer frames and fewer runs, for a quick check
+//   --read-size=BYTES  size of the reads the streams are fed in, 1024 if not
+//                      given; a serial port often delivers much smaller ones
 #include "device/Frame.h"
 #include "device/ReplyParser.h"
 
@@ -9,7 +14,7 @@
 #include <cstdio>
 
 namespace {
-constexpr int readSize = 1024;
+constexpr int defaultReadSize = 1024;
 const QByteArray pointReply = Frame::build('V', QByteArray::fromHex("0100E8031027"));
 
 // Best time in milliseconds over several runs of feeding the stream in reads
@@ -33,8 +38,9 @@
     return {best, found};
 }
 
-// One types reply to three point replies.
-void throughput(int frames, int runs)
+// One types reply to three point replies, fed in reads of readSize bytes and
+// then in one pass.
+void throughput(int frames, int runs, int readSize)
 {
     const QByteArray types = Frame::build('R', QByteArray::fromHex("0102"));
     const QByteArray stream = (types + pointReply + pointReply + pointReply).repeated(frames / 4);
@@ -50,7 +56,7 @@
 // Random bytes, or false headers that each announce the longest length, then
 // a frame that announces the longest length and never proves valid, then one
 // reply; returns the one-pass time.
-double resync(const char *kind, const QByteArray &garbage, int runs)
+double resync(const char *kind, const QByteArray &garbage, int runs, int readSize)
 {
     const QByteArray stream = garbage + QByteArray(Frame::maximumLength, '\0') + pointReply;
     const double once = bestMs(runs, stream, stream.size()).first;
@@ -72,18 +78,38 @@
 {
     return QByteArray::fromHex("2156FF01").repeated((mebibytes << 20) / 4);
 }
+
+// The read size asked for with --read-size=BYTES, the last one if there are
+// several, or the default if there is none; 0 when the value is missing or is
+// not a positive whole number.
+int readSizeFrom(const QStringList &arguments)
+{
+    int size = defaultReadSize;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--read-size"))
+            size = qMax(0, argument.section(QLatin1Char('='), 1).toInt());
+    }
+    return size;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--short"));
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--short"));
+    const int readSize = readSizeFrom(arguments);
+    if (readSize < 1) {
+        std::fprintf(stderr, "--read-size=BYTES needs a positive whole number, "
+                             "for example --read-size=64\n");
+        return 1;
+    }
     const int runs = quick ? 2 : 7;
-    throughput(quick ? 20000 : 200000, runs);
-    const double noise = resync("line noise", lineNoise(1), runs);
+    throughput(quick ? 20000 : 200000, runs, readSize);
+    const double noise = resync("line noise", lineNoise(1), runs, readSize);
     std::printf("2 MiB / 1 MiB time ratio: %.2f (linear: about 2)\n",
-                resync("line noise", lineNoise(2), runs) / noise);
-    const double headers = resync("false headers", falseHeaders(1), runs);
+                resync("line noise", lineNoise(2), runs, readSize) / noise);
+    const double headers = resync("false headers", falseHeaders(1), runs, readSize);
     std::printf("2 MiB / 1 MiB time ratio: %.2f (linear: about 2)\n",
-                resync("false headers", falseHeaders(2), runs) / headers);
+                resync("false headers", falseHeaders(2), runs, readSize) / headers);
 }
